Some errors about candle data mislead or never appear. A market name with a NUL in it produces a message that stops at the NUL. A candle time so far off that its year cannot be represented, such as one in milliseconds, is reported with a made-up date. A column marked as whole numbers silently loses decimals, and a value that does not fit an integer gives an arbitrary number in the file. The messages should show the full name and the real time, and text with such a column value should be refused with a ValueError naming the candle and column.

I see three places where a fault in the input is hidden or described wrongly. What they share is that the person importing a file gets either a message that points nowhere or a file with wrong numbers in it. Valid input already behaves well, so I want to touch only the failing cases and leave the wording of the messages that are already right.

The first is nombre_archivo_velas. It refuses a slash, a backslash or a NUL, and then copies the three parts into the message as they are. The exception derives from std::runtime_error, whose what() returns a C string, so a raw NUL ends the message early. With class "forex", size "1h" and a symbol made of EUR, a NUL and USD, what() yields "nombre de mercado no válido: 'forex_EUR". The closing quote, the rest of the symbol and the size are lost, and nothing shows why the name was refused. If each NUL is written as a backslash followed by a zero, the message becomes "nombre de mercado no válido: 'forex_EUR\0USD' (1h)". Names refused for a slash or a backslash keep their exact text, because no other character is altered.

The second is the date in fuera_de_anos. It divides t by 86400 and hands the day number to year_month_day without asking whether std::chrono::year can hold the result. That type stops at 32767. A time of 1700000000000, which is what a milliseconds column looks like when taken for seconds, gives day 19675925, somewhere around the year 55840. The year does not fit, so the date that reaches the user is unrelated to the file, and may even have a negative year. That is the worst moment to mislead, since the date is the only clue about what went wrong.

For those times I prefer to give the raw number: "velas con hora UNIX 1700000000000, fuera de los años 1900 a 2149 que el programa lee". Thirteen digits make the milliseconds mistake easy to recognise. I considered switching to the raw number outside four-digit years, but that would change texts that are correct today, so the limits are the first day of year::min() and the last day of year::max(). Everything between them still takes the existing date path. The importers put "tiene" in front of this text, and the new wording still reads correctly after it.

The third is texto_velas. For a column marked in enteras it casts the double straight to int64_t, trusting the comment that the values come from integer text. If that promise is broken, a volume of 2.5 is written as 2 with no sign of the loss. A NaN, or a value of 2^63 or more, is worse, because the cast then has undefined behaviour. Even genuine integer text can be too long for an int64, so the comment claims more than it can guarantee.

One alternative is to fall back to anadir_repr for such a value. I decide against it: the caller has declared the column to be whole numbers, and mixing forms would hide the contradiction. A ValueError is better, stating the candle's time, the column and the value. For a candle at 1700000000 with volume 2.5 it reads "la vela 1700000000 tiene en la columna volumen el valor 2.5, que no es un entero de 64 bits". The importer builds the text as an argument of escribir_atomico, so the exception leaves before anything is written. That same call also uses nombre_archivo_velas, which already throws ValueError, so the importer probably deals with that kind of error, though this still has to be checked.

The range test needs care at its ends. As doubles, -2^63 is a valid int64 and 2^63 is not, so the lower bound is inclusive and the upper one exclusive. Writing the condition as a negated conjunction also catches NaN, which fails every comparison. Whole values inside the range, negative zero included, are converted by the same cast as before and produce the same digits.

Tests should pin down the complete message for a symbol containing a NUL, and the unchanged one for a symbol with a slash. For the dates, 1899-12-29 should still appear as a date, while 1700000000000 should appear as a number. For whole-number columns, 2.5, NaN and 2^63 should throw, -2^63 should be written in full, and 2.5 in an unmarked column should still come out as 2.5.

@@ -24,14 +24,26 @@
   return r;
 }
 
+namespace {
+
+// `texto` for an error message, each NUL written as \0: what() ends at the
+// first NUL, so a raw one would cut off the rest of the message.
+std::string nul_visible(std::string_view texto) {
+  std::string r;
+  for (char c : texto) r += c == '\0' ? std::string_view("\\0") : std::string_view(&c, 1);
+  return r;
+}
+
+}  // namespace
+
 fs::path nombre_archivo_velas(std::string_view clase, std::string_view simbolo, std::string_view velas) {
   // The symbol comes from outside (a search result, an imported file): it must
   // not name another folder. With the class and "_" before it, no name can be
   // "." or "..", so path separators are all there is to refuse.
   for (std::string_view parte : {clase, simbolo, velas}) {
     if (parte.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
-      throw comun::ValueError("nombre de mercado no válido: '" + std::string(clase) + "_" + std::string(simbolo) +
-                              "' (" + std::string(velas) + ")");
+      throw comun::ValueError("nombre de mercado no válido: '" + nul_visible(clase) + "_" + nul_visible(simbolo) +
+                              "' (" + nul_visible(velas) + ")");
   }
   const fs::path& carpeta = (velas == "1h" || velas == "1d") ? rutas::MERCADOS() : rutas::MINUTOS();
   return carpeta / (raiz_archivo_velas(clase, simbolo, velas) + ".csv");
@@ -56,6 +68,17 @@
   if (v.find('.') == std::string_view::npos) s += ".0";
 }
 
+// The value x of column `i` of the candle at `t` as an int64. ValueError when x
+// has decimals, is not finite or does not fit.
+int64_t entero_exacto(double x, int64_t t, size_t i) {
+  constexpr std::array<const char*, 5> COLUMNAS = {"apertura", "máximo", "mínimo", "cierre", "volumen"};
+  constexpr double LIMITE = 9223372036854775808.0;  // 2^63, the first value too large
+  if (!(x >= -LIMITE && x < LIMITE) || x != std::trunc(x))
+    throw comun::ValueError("la vela " + std::to_string(t) + " tiene en la columna " + COLUMNAS[i] + " el valor " +
+                            comun::py_repr(x) + ", que no es un entero de 64 bits");
+  return static_cast<int64_t>(x);
+}
+
 void anadir_entero(std::string& s, int64_t n) {
   char buf[24];
   s.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf));
@@ -71,10 +94,10 @@
     const double x[5] = {v.o, v.h, v.l, v.c, v.v};
     for (size_t i = 0; i < 5; ++i) {
       s += ',';
-      // A column of whole numbers holds values read from integer text, so
-      // they fit an int64 exactly.
+      // A column of whole numbers should hold values read from integer text;
+      // one that is no exact int64 throws rather than reach the file changed.
       if (enteras[i])
-        anadir_entero(s, static_cast<int64_t>(x[i]));
+        anadir_entero(s, entero_exacto(x[i], v.t, i));
       else
         anadir_repr(s, x[i]);
     }
@@ -95,7 +118,14 @@
   else
     return std::nullopt;
   using namespace std::chrono;
-  const year_month_day f{sys_days{days{comun::floor_div(t, 86400)}}};
+  // Times in milliseconds, for one, fall in years that std::chrono::year cannot
+  // hold: the date would come out wrong, so the message gives the time itself.
+  constexpr int64_t PRIMER_DIA = sys_days{year::min() / January / 1}.time_since_epoch().count();
+  constexpr int64_t ULTIMO_DIA = sys_days{year::max() / December / 31}.time_since_epoch().count();
+  const int64_t n = comun::floor_div(t, 86400);
+  if (n < PRIMER_DIA || n > ULTIMO_DIA)
+    return "velas con hora UNIX " + std::to_string(t) + ", fuera de los años 1900 a 2149 que el programa lee";
+  const year_month_day f{sys_days{days{n}}};
   char dia[16];
   std::snprintf(dia, sizeof dia, "%04d-%02u-%02u", static_cast<int>(f.year()), static_cast<unsigned>(f.month()),
                 static_cast<unsigned>(f.day()));
